The table of file changes in the file watcher tests only ever changes the database file. It has no case for a file that appears after the baseline, and it asks only the comparison function, so the watcher's own check could stay silent on a replaced file and the table would still pass. Make the table cover the database, its "-wal" and its "-shm", include files that appear, and confirm what the delegate is told. The tests should also pin that the log is looked at before the index, and that an index changed beside a linked database is reported.

The table test builds fresh files for every row, makes a watcher, reads the baseline of `path`, applies the change to `path` and calls `isFileModified` on `path`. Every step uses the database file. The "-wal" and "-shm" companions are never the file that changes, so a mistake that affects one of them alone passes through all the rows unnoticed.

The second gap is the direction of the change. There is a "removed" row for a file that goes, but no row for one that arrives after the baseline. Such a row cannot simply be added, because `ASSERT_TRUE(before.fileNumber && before.modified)` demands that the baseline hold both values. For a file that does not exist yet, that assertion stops the test before the comparison is reached.

The third gap is the one I find most misleading. The loop calls `isFileModified` directly and never calls `checkForModifyOrDelete`, and it looks at no report. The watcher's contract is that a check compares the database file, then "-wal", then "-shm" with their baselines and tells the delegate about the first that changed, while a file that appears or disappears counts as no change. The table proves the comparison, but not that contract.

Take the "replaced" row. Today it expects `isFileModified` to return true and the log to contain "File number has changed. Need to update." with the path. If the check ignored file numbers, or compared a file with the wrong baseline, both expectations could still hold. With the new lines the same row also runs the check and expects `reports.paths` to be exactly the one changed file, so such a fault fails the test.

I run each row once per watched file instead of writing separate rows for the companions. The changes are already functions of a file, so they need no alteration: the loop only has to pass `path` plus a suffix. A small array, `WatchedSuffixes`, holds the empty suffix, "-wal" and "-shm". Copying the rows would repeat the same lambdas three times and make it easy to forget one later.

For the arriving file I give the table's struct a last member, `presentAtBaseline`, that defaults to true. The existing rows keep their form and only "created" sets it to false. In that case the loop deletes the file before the watcher is made. The baseline assertion then becomes two, one for the file number and one for the modification time, and each must be present exactly when the file was. This keeps the old demand for the old rows and adds the opposite one for "created".

As an example, the "created" row with "-wal" works on "created-wal.sqlite" and its companions. The log is deleted, the watcher takes a baseline without a file number or a time for it, and then the log is written again. `isFileModified` gets two empty optionals and must return false, and the check must leave the report list empty. Under the present assertion the same sequence would end at the baseline with a failure, although the watcher does nothing wrong.

The file names need care. If the three passes of one row shared their files, a change to the database would already be there when the pass for the log begins. So I put the suffix into the base name as well, which gives names such as "removed-wal.sqlite". The trace message carries the same suffix, so a failure says which row and which file it belongs to.

The report list belongs to the fixture, so it would carry a report from one pass into the next. I clear it just before the check and then compare the whole list, not only its size. That catches a missing report, a second one and a report that names the wrong file. The comment at the top of the file says that reports add up over a test, so it has to mention this exception.

There is also a small flaw in how the loop prepares its files. A fatal googletest assertion returns only from the function it is in, so if `makeFiles` asserts on its own writes, as it probably does, a failure there does not stop the loop that called it. With more passes that matters more, because the later messages would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup.

The table changes one file at a time, so it says nothing about the order in which files are looked at. The test that counts reports does, but it goes straight from the index to the database, and swapping the log and the index would not disturb it. I touch the log in between. The list must then be the index followed by the log, although the index still differs from the baseline. After the database is touched too, the last report is `path` and the size is 3, and it stays 3 after `updateStats`.

The test through a symbolic link has a similar hole: it confirms the name of the index file, but only a write to the log is followed by a check. I keep the log part as it stands, take a new baseline, touch the "-shm" beside the real file and check again. The list must then hold the log and the index in that order. The new baseline is necessary, because otherwise the log would still differ and be reported ahead of the index.

I considered dropping the direct call to `isFileModified`, since the check is the more complete test. I keep it because it shows which reason was logged, and because the "replaced" row also proves that the modification time did not move. The two views complement each other: the direct call explains the decision, and the check shows what the owner of the watcher is told.

All of the new expectations rest on the watcher's documented behaviour, so the program itself should need no change. The one timing question is whether a written file gets a new time on a coarse file system, and the "written" row already answers it by calling `touch` after the write. The "created" row needs no such step, because a missing baseline value alone makes the answer false, whatever time the new file has.

@@ -3,8 +3,9 @@
  * reports, and when. Each test fixes a baseline by building a watcher, alters a file through the
  * helpers, then calls the check by hand and looks at the paths the delegate gathered. The order
  * matters: a change made before the watcher is built becomes part of its baseline and goes
- * unreported. Reports add up over a test, so later expectations count the earlier ones too. One
- * test leaves the checking to the watcher's own timer instead.
+ * unreported. Reports add up over a test, so later expectations count the earlier ones too; only
+ * the test that goes through a table of changes clears them before each check. One test leaves the
+ * checking to the watcher's own timer instead.
  */
 #include "EventPump.h"
 #include "LoggedLines.h"
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What follows the database's path in the path of each watched file, in the order in which a check
+// looks at them.
+constexpr const char* WatchedSuffixes[] = {"", "-wal", "-shm"};
 
 // Keeps each reported path in order, repeats included, so that a test can tell a second report of
 // the same file from none.
@@ -101,8 +106,10 @@
         const char* name;
         std::function<bool(const QString& file)> change;
         bool modified;
-        // Null where no log line is looked for; otherwise %1 becomes the watched path.
+        // Null where no log line is looked for; otherwise %1 becomes the changed file's path.
         const char* logged;
+        // False for a file that is missing when the watcher takes its baseline.
+        bool presentAtBaseline = true;
     } cases[] = {
         {"unchanged", [](const QString&) { return true; }, false, nullptr},
         {"written", [](const QString& file) { return write(file, "more") && touch(file); }, true,
@@ -118,27 +125,39 @@
          },
          true, "File number has changed. Need to update. (%1)."},
         {"removed", [](const QString& file) { return QFile::remove(file); }, false, nullptr},
+        {"created", [](const QString& file) { return write(file, "new file"); }, false, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh files for each case, such as "removed.sqlite", so that one case's change cannot
-        // reach the next.
-        makeFiles(QString::fromUtf8(c.name));
-        auto watcher = makeWatcher();
-        const SQLiteFileWatcher::FileStats before = watcher->baseline(path);
-        // Without both values the comparison below would have nothing to compare against, and the
-        // "false" cases would prove nothing.
-        ASSERT_TRUE(before.fileNumber && before.modified);
-        ASSERT_TRUE(c.change(path));
-        const LoggedLines log;
-        EXPECT_EQ(watcher->isFileModified(path, before.modified, before.fileNumber), c.modified);
-        if (c.logged) {
-            EXPECT_TRUE(log.lines().contains(QString::fromUtf8(c.logged).arg(path)))
-                << log.lines().join(QLatin1Char('\n')).toStdString();
-        }
-        // Shows that the number alone revealed the replacement.
-        if (std::string(c.name) == "replaced") {
-            EXPECT_EQ(SQLiteFileWatcher::lastModifyDateForFile(path), before.modified) << "the time did not move";
+        for (const char* suffix : WatchedSuffixes) {
+            SCOPED_TRACE(std::string(c.name) + suffix);
+            // Fresh files for each case and each changed file, such as "removed-wal.sqlite" and its
+            // companions, so that one change cannot reach the next.
+            ASSERT_NO_FATAL_FAILURE(makeFiles(QString::fromUtf8(c.name) + QLatin1String(suffix)));
+            const QString file = path + QLatin1String(suffix);
+            if (!c.presentAtBaseline) {
+                ASSERT_TRUE(QFile::remove(file));
+            }
+            auto watcher = makeWatcher();
+            const SQLiteFileWatcher::FileStats before = watcher->baseline(file);
+            // Without both values for a file that is there, the comparison below would have nothing
+            // to compare against, and the "false" cases would prove nothing.
+            ASSERT_EQ(before.fileNumber.has_value(), c.presentAtBaseline);
+            ASSERT_EQ(before.modified.has_value(), c.presentAtBaseline);
+            ASSERT_TRUE(c.change(file));
+            const LoggedLines log;
+            EXPECT_EQ(watcher->isFileModified(file, before.modified, before.fileNumber), c.modified);
+            if (c.logged) {
+                EXPECT_TRUE(log.lines().contains(QString::fromUtf8(c.logged).arg(file)))
+                    << log.lines().join(QLatin1Char('\n')).toStdString();
+            }
+            // Shows that the number alone revealed the replacement.
+            if (std::string(c.name) == "replaced") {
+                EXPECT_EQ(SQLiteFileWatcher::lastModifyDateForFile(file), before.modified) << "the time did not move";
+            }
+            // The watcher's own check must come to the same answer, and name the file that changed.
+            reports.paths.clear();
+            watcher->checkForModifyOrDelete();
+            EXPECT_EQ(reports.paths, c.modified ? QStringList{file} : QStringList{});
         }
     }
 }
@@ -167,13 +186,18 @@
     EXPECT_EQ(reports.paths, QStringList{path + QStringLiteral("-shm")});
     // Two files now differ from the baseline, yet the check adds one report: the list grows from 1
     // to 2.
+    ASSERT_TRUE(touch(path + QStringLiteral("-wal")));
+    watcher->checkForModifyOrDelete();
+    EXPECT_EQ(reports.paths, (QStringList{path + QStringLiteral("-shm"), path + QStringLiteral("-wal")}))
+        << "the log is looked at before the index";
+    // With all three changed there is still one report for each check.
     ASSERT_TRUE(touch(path));
     watcher->checkForModifyOrDelete();
     EXPECT_EQ(reports.paths.last(), path) << "the database file is looked at first";
-    EXPECT_EQ(reports.paths.size(), 2);
+    EXPECT_EQ(reports.paths.size(), 3);
     watcher->updateStats();
     watcher->checkForModifyOrDelete();
-    EXPECT_EQ(reports.paths.size(), 2);
+    EXPECT_EQ(reports.paths.size(), 3);
 }
 
 TEST_F(FileWatcherTest, APausedOrStoppedWatcherTellsNothing)
@@ -230,4 +254,10 @@
     ASSERT_TRUE(write(path + QStringLiteral("-wal"), "more") && touch(path + QStringLiteral("-wal")));
     watcher.checkForModifyOrDelete();
     EXPECT_EQ(reports.paths, QStringList{path + QStringLiteral("-wal")});
-}
+    // The index beside the file linked to is watched as well. The new baseline takes in the log,
+    // which would otherwise be reported again, ahead of the index.
+    watcher.updateStats();
+    ASSERT_TRUE(touch(path + QStringLiteral("-shm")));
+    watcher.checkForModifyOrDelete();
+    EXPECT_EQ(reports.paths, (QStringList{path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}));
+}
